One window test runs the whole life of a curve copy in a row: the drawn curves, the pick, the read-out, the impedance page, the Compare picture, erase and "Clear". A fatal failure early on hides everything after it, and later checks lean on what earlier steps left behind. The picture check after "Clear" even takes its row from a copy that the erase has already moved. I want these behaviours tested independently of each other, with every present check kept, picking the sealed box's SPL curve covered too, and "Clear" checked for an SPL copy and an impedance copy together.

PickCopyCompareEraseAndClear is really seven tests in one body. It compares the sealed and vented SPL curves with the picture, picks the vented curve, follows the read-out, picks on the impedance page, looks at the Compare picture, answers the erase question twice and finally presses "Clear". Each step works on the state that the previous step left.

That has a direct cost. The search for a grid point where the curves lie apart ends in ASSERT_LT(n, 700), and the "Clear" step begins with an ASSERT_TRUE on the button. When a fatal check fails, the body stops there and the behaviours after it go unreported. When an ordinary EXPECT fails, the later ones may fail only because of it, and the test's name does not say which behaviour is broken.

The last check of the body shows a subtler problem. After "Clear" it expects the pixel at ZinRow(c1[300]) not to have the impedance pen's colour. But c1 points at Compare slot 1, and by then the erase has moved the second copy down to slot 0. What slot 1 holds afterwards is probably the content of a slot that was never filled.

Worked through with a value, if c1[300] is 0, ZinRow gives geo_.h - 20 - 0, which is the bottom edge of the plot. The check then looks at the bottom edge rather than at the place where the impedance copy was drawn, so a "Clear" that left the curve on the page could still pass. With the row taken from zin[300], a value of 20 ohm gives geo_.h - 20 - 2 * geo_.d(), two divisions above the bottom, which is where the copy stood.

I split the body along the behaviours it already describes in its comments, and each one becomes a test of its own on the same fixture. I prefer this to SCOPED_TRACE labels in the long body. Labels would name the failing step, but they would leave both the early exit and the dependence on earlier steps in place.

The tests need a common starting point, so three small helpers go into the fixture. PointApart holds the existing search from grid point 150 with its 12-row distance. Click presses and releases the button at a grid point and row. FillCompare puts the vented SPL and the sealed impedance into Compare through real clicks and leaves the Compare page shown. I could write the slots directly instead, but then the Compare tests would no longer exercise copies made the way a user makes them.

PointApart returns the index, so it cannot use ASSERT_LT, which needs a function returning void. It uses EXPECT_LT instead. A failed search is still reported as a failure, and the index it then returns is 700, at which the curves can still be read because the pen values start only at word 751. FillCompare returns void, so it can assert that the next Compare slot is 2, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the preparation failed.

Splitting creates one new hazard. The long test ends with "Clear", so it leaves Compare empty, whereas several of the shorter tests end with one or two copies still stored. Whether a new start of the program resets the slots and the next-slot counters is something I would have to check, and I do not want the result to depend on test order. SetUp therefore empties the curve slots and sets each kind's next slot to 0 before the boxes are computed. The solver tests' own fixture prepares the same store in the same way, so this is a known valid state for the dispatcher.

The pick test keeps its checks: the caption for curve 2 with 4 buffers left, the copied value, the compare code 1, the legend, the next slot, and the highlight that stands until the release. The read-out test starts from a plain click on the vented curve. It then keeps the Ampl and Freq caption, the return to the plain title on the frame at row 19, and the miss that sets the selection's slot to 5.

At present only the vented curve is picked on the SPL page, so a hit test that answered curve 2 for any hit there would satisfy it. I add a pick on the sealed curve at the same grid point. With 12 or more rows between the curves, a click on the sealed row should report "Selected Curve 1, 4 Buffer(s) Left" and copy the sealed value and legend into slot 0. The impedance page already reports its first slot as curve 1, so the numbering follows the same rule.

The impedance test first picks the vented SPL curve, because its caption counts 3 buffers left and that is only right for a second copy. Besides code 4 in slot 1, it now also checks that the copied value equals zin[n] and that slot 0 still carries code 1. Without those two checks, a copy with the right code but the wrong curve would go unnoticed at this point.

The Compare picture test and the erase test both begin with FillCompare. In the picture test, the two pixel checks at grid point 300 stay exactly as they are. In the erase test, the click uses the vented curve's row at n, because that is where the first copy lies on the Compare page. The number of message boxes is still expected to be 1 after the "No" answer, since nothing in the preparation should raise a box.

The "Clear" test now works on two stored copies instead of the single one that survives an erase. For both slots it checks the visible, compare and tag words, the empty legend and the kept value. The next slot must be 0 again. The picture is then examined at the rows of the vented SPL and of the impedance, each computed from the source curve and not from a Compare slot, so the position cannot shift under the check.

Two points deserve attention when this runs. FillCompare releases the button after the impedance pick, which the long test did not do before it changed pages; releasing is what a user does, so it should be harmless. Each new test also starts the program again through SetUp, so the suite takes somewhat longer. I accept that in exchange for a failure that names one behaviour and does not hide the others.

@@ -53,6 +53,7 @@
     Preferences.integerSettings[kCycleColour] = 0;
     ResetBoxCurveSelections();
     ForgetEnclosureTypeTransfers();
+    EmptyCurveSlots();
     WriteVentedDesign(*CurrentDriverRecord, VentedDesign{});
     int32_t* selection = CurrentDriverRecord->enclosure_plot_selection;
     std::memset(selection, 0, sizeof(int32_t) * kSelectionWords);
@@ -102,11 +103,46 @@
   double SplRow(double v) const { return 20 + 7 * geo_.d() + (90 - v) * geo_.d() / 5; }
   double ZinRow(double v) const { return geo_.h - 20 - v * geo_.d() / 10; }
 
+  // Every curve slot empty and the next curve of each kind at slot 0, whatever an earlier test
+  // left in Compare.
+  static void EmptyCurveSlots() {
+    for (int32_t k = 0; k < kEnclosureCurveKinds; k++) EnclosureNextSlot[k] = 0;
+    for (int32_t s = 0; s < kEnclosureCurveKinds * kEnclosureSlotsPerKind; s++) {
+      std::memset(EnclosureCurveStore[s], 0, sizeof(float) * kEnclosureSlotWords);
+      EnclosureCurveLegends[s][0] = '\0';
+    }
+  }
+  // The first grid point from 150 on where the sealed and the vented SPL curve lie at least 12
+  // rows apart, so that a click on one does not meet the other.
+  int32_t PointApart() const {
+    const float* sealed = EnclosureSlot(kKindSystemSpl, 0);
+    const float* vented = EnclosureSlot(kKindSystemSpl, 1);
+    int32_t n = 150;
+    while (n < 700 && std::fabs(SplRow(sealed[n]) - SplRow(vented[n])) < 12) n++;
+    EXPECT_LT(n, 700);
+    return n;
+  }
+  // The left button pressed and released at grid point n on the given row.
+  void Click(int32_t n, double row) {
+    Send(plat::Msg::LButtonDown, geo_.X(n) + 1, int32_t(row));
+    Send(plat::Msg::LButtonUp, geo_.X(n) + 1, int32_t(row));
+  }
+  // Compare as a user fills it from the SPL page: the vented box's SPL in slot 0 and the sealed
+  // box's impedance in slot 1, both picked at grid point n. Leaves the Compare page shown.
+  void FillCompare(int32_t n) {
+    Click(n, SplRow(EnclosureSlot(kKindSystemSpl, 1)[n]));
+    ShowTab(3);
+    Click(n, ZinRow(EnclosureSlot(kKindZin, 0)[n]));
+    ASSERT_EQ(EnclosureNextSlot[kKindCompare], 2);
+    ShowTab(21);
+  }
+
   plat::Hwnd frame_ = nullptr, window_ = nullptr, page_ = nullptr;
   HandGeometry geo_{0, 0};
 };
 
-TEST_F(EnclosureWindowTest, PickCopyCompareEraseAndClear) {
+// The SPL page: both boxes' curves on the pixels the default scales predict.
+TEST_F(EnclosureWindowTest, SplCurvesLieWhereTheScalesPutThem) {
   const float* sealed = EnclosureSlot(kKindSystemSpl, 0);
   const float* vented = EnclosureSlot(kKindSystemSpl, 1);
   ASSERT_EQ(sealed[kSlotVisibleWord], 1.0f);
@@ -116,12 +152,12 @@
     EXPECT_EQ(image.Pixel(geo_.X(i), geo_.Y(SplRow(sealed[i]))), PenOf(sealed)) << i;
     EXPECT_EQ(image.Pixel(geo_.X(i), geo_.Y(SplRow(vented[i]))), PenOf(vented)) << i;
   }
-
-  // Find a grid point where the two curves lie apart.
-  int32_t n = 150;
-  while (n < 700 && std::fabs(SplRow(sealed[n]) - SplRow(vented[n])) < 12) n++;
-  ASSERT_LT(n, 700);
-  const int32_t x = geo_.X(n) + 1;
+}
+
+// A click on a curve copies it into Compare and highlights it while the button is down.
+TEST_F(EnclosureWindowTest, PickCopiesTheCurveIntoCompare) {
+  const float* vented = EnclosureSlot(kKindSystemSpl, 1);
+  const int32_t n = PointApart(), x = geo_.X(n) + 1;
   Send(plat::Msg::MouseMove, x, 200);
   EXPECT_EQ(Caption(), "Enclosure Design");
 
@@ -139,6 +175,26 @@
             plat::Rgb(255, 0, 255));
   Send(plat::Msg::LButtonUp, x, yv);
   EXPECT_EQ(Picture().Pixel(geo_.X(n), geo_.Y(SplRow(vented[n]))), PenOf(vented));
+}
+
+// At the same grid point a click on the sealed curve takes that one, not the vented.
+TEST_F(EnclosureWindowTest, PickTellsTheSealedCurveFromTheVented) {
+  const float* sealed = EnclosureSlot(kKindSystemSpl, 0);
+  const int32_t n = PointApart();
+  Send(plat::Msg::LButtonDown, geo_.X(n) + 1, int32_t(SplRow(sealed[n])));
+  EXPECT_EQ(Caption(), "Enclosure Design - Selected Curve 1, 4 Buffer(s) Left");
+  const float* c0 = EnclosureSlot(kKindCompare, 0);
+  EXPECT_EQ(c0[n], sealed[n]);
+  EXPECT_EQ(c0[kSlotCompareWord], 1.0f);
+  EXPECT_STREQ(EnclosureSlotLegend(kKindCompare, 0), EnclosureSlotLegend(kKindSystemSpl, 0));
+  EXPECT_EQ(EnclosureNextSlot[kKindCompare], 1);
+}
+
+// The caption reads the picked curve under the pointer, inside the plot and until a miss.
+TEST_F(EnclosureWindowTest, ReadOutFollowsThePickUntilAMiss) {
+  const float* vented = EnclosureSlot(kKindSystemSpl, 1);
+  const int32_t n = PointApart(), x = geo_.X(n) + 1;
+  Click(n, SplRow(vented[n]));
 
   char want[160];
   std::snprintf(want, sizeof want,
@@ -153,22 +209,37 @@
   EXPECT_EQ(BoxCurveSelections[0].slot, 5);
   Send(plat::Msg::MouseMove, x, 200);
   EXPECT_EQ(Caption(), "Enclosure Design");
-
-  // The impedance page files its copy under code 4.
+}
+
+// The impedance page files its copy under code 4, behind the SPL copy made before it.
+TEST_F(EnclosureWindowTest, ImpedancePickIsFiledUnderItsOwnCode) {
+  const int32_t n = PointApart();
+  Click(n, SplRow(EnclosureSlot(kKindSystemSpl, 1)[n]));
   ShowTab(3);
   const float* zin = EnclosureSlot(kKindZin, 0);
-  Send(plat::Msg::LButtonDown, x, int32_t(ZinRow(zin[n])));
+  Send(plat::Msg::LButtonDown, geo_.X(n) + 1, int32_t(ZinRow(zin[n])));
   EXPECT_EQ(Caption(), "Enclosure Design - Selected Curve 1, 3 Buffer(s) Left");
   EXPECT_EQ(EnclosureSlot(kKindCompare, 1)[kSlotCompareWord], 4.0f);
-
-  // The Compare page: each copy on its own scale.
-  ShowTab(21);
-  image = Picture();
+  EXPECT_EQ(EnclosureSlot(kKindCompare, 1)[n], zin[n]);
+  EXPECT_EQ(EnclosureSlot(kKindCompare, 0)[kSlotCompareWord], 1.0f);
+}
+
+// The Compare page: each copy on its own scale.
+TEST_F(EnclosureWindowTest, ComparePageDrawsEachCopyOnItsOwnScale) {
+  ASSERT_NO_FATAL_FAILURE(FillCompare(PointApart()));
+  const plat::Image image = Picture();
+  const float* c0 = EnclosureSlot(kKindCompare, 0);
   const float* c1 = EnclosureSlot(kKindCompare, 1);
   EXPECT_EQ(image.Pixel(geo_.X(300), geo_.Y(SplRow(c0[300]))), PenOf(c0));
   EXPECT_EQ(image.Pixel(geo_.X(300), geo_.Y(ZinRow(c1[300]))), PenOf(c1));
-
-  // Erase the first: "No" keeps it, "Yes" moves the second down and zeroes the fifth.
+}
+
+// Erase the first copy: "No" keeps it, "Yes" moves the second down and zeroes the fifth.
+TEST_F(EnclosureWindowTest, EraseAsksAndMovesTheNextCopyDown) {
+  const float* zin = EnclosureSlot(kKindZin, 0);
+  const int32_t n = PointApart(), x = geo_.X(n) + 1;
+  const int32_t yv = int32_t(SplRow(EnclosureSlot(kKindSystemSpl, 1)[n]));
+  ASSERT_NO_FATAL_FAILURE(FillCompare(n));
   plat::QueueMessageBoxAnswer(plat::kAnswerNo);
   Send(plat::Msg::LButtonDown, x, yv);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
@@ -183,18 +254,30 @@
   EXPECT_EQ(EnclosureSlotLegend(kKindCompare, 0), zinLegend);
   EXPECT_EQ(EnclosureSlot(kKindCompare, 4)[kSlotVisibleWord], 0.0f);
   EXPECT_EQ(EnclosureNextSlot[kKindCompare], 1);
-
-  // "Clear" hides the copies and keeps their values.
+}
+
+// "Clear" hides the copies, on the picture too, and keeps their values.
+TEST_F(EnclosureWindowTest, ClearHidesTheCopiesAndKeepsTheirValues) {
+  const float* vented = EnclosureSlot(kKindSystemSpl, 1);
+  const float* zin = EnclosureSlot(kKindZin, 0);
+  const int32_t n = PointApart();
+  ASSERT_NO_FATAL_FAILURE(FillCompare(n));
   ASSERT_TRUE(plat::PressButton(page_, kBoxCompareClearButton));
   plat::PumpMessages();
-  const float* cleared = EnclosureSlot(kKindCompare, 0);
-  EXPECT_EQ(cleared[kSlotVisibleWord], 0.0f);
-  EXPECT_EQ(cleared[kSlotCompareWord], 0.0f);
-  EXPECT_EQ(cleared[kSlotTagWord], 0.0f);
-  EXPECT_EQ(cleared[n], zin[n]);
-  EXPECT_STREQ(EnclosureSlotLegend(kKindCompare, 0), "");
+  const float* const source[] = {vented, zin};
+  for (int32_t slot = 0; slot < 2; slot++) {
+    const float* cleared = EnclosureSlot(kKindCompare, slot);
+    EXPECT_EQ(cleared[kSlotVisibleWord], 0.0f) << slot;
+    EXPECT_EQ(cleared[kSlotCompareWord], 0.0f) << slot;
+    EXPECT_EQ(cleared[kSlotTagWord], 0.0f) << slot;
+    EXPECT_EQ(cleared[n], source[slot][n]) << slot;
+    EXPECT_STREQ(EnclosureSlotLegend(kKindCompare, slot), "") << slot;
+  }
   EXPECT_EQ(EnclosureNextSlot[kKindCompare], 0);
-  EXPECT_NE(Picture().Pixel(geo_.X(300), geo_.Y(ZinRow(c1[300]))), PenOf(zin));
+  // The rows come from the source curves: where the copies were drawn before.
+  const plat::Image image = Picture();
+  EXPECT_NE(image.Pixel(geo_.X(300), geo_.Y(SplRow(vented[300]))), PenOf(vented));
+  EXPECT_NE(image.Pixel(geo_.X(300), geo_.Y(ZinRow(zin[300]))), PenOf(zin));
 }
 
 // A right click on the Zin page opens "VerticalResolution"; the typed scale is stored and the
